The catalog grid shows 常用量 and 单价 with the same default alignment as its text columns. Prices and quantities of different lengths therefore do not share a right edge, and the columns are hard to compare down the page. Both columns should be right-aligned and vertically centred, in the header as well as in the cells, while the other six columns keep the view's default. Cell texts, tooltips and header texts must stay as they are. A column's header, source field and alignment should also be stated together, so that a later column change cannot leave them out of step.

The grid model answers two kinds of role in data: the background brush, and the text for Qt::DisplayRole and Qt::ToolTipRole. Any other role leaves through the early return with an invalid QVariant, and Qt::TextAlignmentRole is one of those. headerData is similar, because it answers only horizontal Qt::DisplayRole requests. A view that asks how to align a price therefore gets no answer and falls back to its own default, which for cells is normally left alignment.

For names and remarks that default is right, but for numbers it is not. The catalog rules format a price with three decimals, so "8.500" and "12.500" sit in the same column with different lengths. With a common left edge the decimal points are one digit apart, and the reader has to compare the digits instead of seeing the larger price at a glance. With a common right edge the points fall under each other, at least in a font with equally wide digits.

The usual quantity gains a little less. The rules store it as a plain decimal without trailing zeros, so "10" and "1.5" do not line up at the point under any simple alignment. A right edge still lets whole numbers line up by units, and whole numbers are probably the common case for quantities in grams. It is also the usual convention for numeric columns, so I treat both columns alike.

The smallest solution would be one more condition in data that names UsualQty and Price, and the same condition again in headerData. I don't like that, because knowledge about a column is already spread over two places: the switch that picks the field, and the headers list whose order has to match the Column enum by convention only. A third and fourth place would make it easier for a reordered or new column to get the wrong header or the wrong alignment without any complaint from the compiler.

So I describe the columns once, in a constant table called kColumns. Each entry holds the Column value, the header text, a pointer to the CatalogRow member that supplies the text, and the kind of text. The kind is one of three: plain text, a stored name whose braces have to be shown as brackets, or a number. The name conversion and the alignment both follow from the kind, so neither function has to test for particular columns any more.

The table is indexed by column number, so its order matters, and I want the compiler to check it. Every member of an entry can be a compile-time constant if the header is a char16_t string instead of a QString, and then a static_assert can walk the table and compare each entry's Column value with its position. The array is sized by ColumnCount. An extra entry does not compile, and a missing one leaves a zeroed entry at the end whose Column value is Name, which fails the check. The price is that headerData builds a QString with QString::fromUtf16 on each request, which is negligible for eight short headers.

Take the price cell of a row whose price is "12.500". Today data returns "12.500" for Qt::DisplayRole and an invalid QVariant for Qt::TextAlignmentRole. Afterwards the display text is still "12.500", and the alignment role returns Qt::AlignRight | Qt::AlignVCenter as an int, which is 130. The header of that column behaves the same way: its display text stays "单价", and its alignment changes from invalid to 130.

The name column shows the opposite case. A stored name "石膏{先煎}" is displayed as "石膏[先煎]" today because the switch passes it through shownName, and it still is, because its kind is the stored name. Its alignment request keeps returning an invalid QVariant. I return nothing there on purpose, instead of an explicit left alignment: header views usually centre their texts by default, and an explicit value would shift six headers that nobody wants moved.

The alignment depends on the column alone, so data can answer it before it looks up the row. Grid rows below the last result then report the same alignment as filled ones, which is harmless because their text is empty. It also means that setFirst and setResults need no extra signal, since moving the window or replacing the result never changes an alignment.

Column numbers outside the table need care, because an array access has no default branch. I put the range check in one small lookup that returns null for a negative number or for ColumnCount and above, and both functions return an invalid QVariant in that case. One detail shifts: today such a column on a row without a result would get an empty string, because the row is checked first, and afterwards it gets an invalid value. A table model does not hand out valid indexes with such a column, so I accept that.

In headerData the orientation has to be checked before the lookup, otherwise vertical section 3 would be taken for the price column and get its alignment. Vertical headers, sections outside the eight, and roles other than display and alignment all keep returning an invalid QVariant. The existing form test reads the horizontal headers with the default role and turns them into strings, and it gets the same eight texts in the same order.

A test should ask for Qt::TextAlignmentRole in all eight columns, for both cells and headers, and expect 130 for UsualQty and Price and an invalid value for the rest. It should also fill one CatalogRow with a different text in each field and check every column's display and tooltip text, because a wrong member pointer is a mistake in the table that the compile-time check does not catch. A name with braces belongs in that row, and a vertical alignment request for section 3 should return nothing.

@@ -3,7 +3,8 @@
  * resets the model, setFirst moves the window, and rowAt maps grid row i to result first_ + i. The
  * grid always reports kVisibleRows rows. Rows past the end of the result show empty text but keep
  * their shading. setResults and setFirst both clear the highlight, while setHighlighted repaints
- * only the backgrounds.
+ * only the backgrounds. kColumns states each column's header, source field and kind of text; the
+ * number columns are right-aligned, their headers included.
  */
 #include "catalog/cataloggrid.h"
 
@@ -19,6 +20,48 @@
 
 const QColor kEvenRow(249, 248, 245);
 const QColor kHighlight(0, 255, 255);
+
+// A stored name is shown through shownName; a number is right-aligned.
+enum class CellText { Plain, StoredName, Number };
+
+struct ColumnSpec {
+    CatalogGridModel::Column column;
+    const char16_t* header;
+    QString CatalogRow::*field;
+    CellText kind;
+};
+
+// One entry per column, at the position of its Column value.
+constexpr ColumnSpec kColumns[CatalogGridModel::ColumnCount] = {
+    {CatalogGridModel::Name, u"药物名称", &CatalogRow::name, CellText::StoredName},
+    {CatalogGridModel::UsualQty, u"常用量", &CatalogRow::usualQty, CellText::Number},
+    {CatalogGridModel::Unit, u"单位", &CatalogRow::unit, CellText::Plain},
+    {CatalogGridModel::Price, u"单价", &CatalogRow::price, CellText::Number},
+    {CatalogGridModel::Usage, u"用法用量", &CatalogRow::usage, CellText::Plain},
+    {CatalogGridModel::Drawer, u"斗位", &CatalogRow::drawer, CellText::Plain},
+    {CatalogGridModel::Pinyin, u"拼音", &CatalogRow::pinyin, CellText::Plain},
+    {CatalogGridModel::Remark, u"备注", &CatalogRow::remark, CellText::Plain},
+};
+
+constexpr bool inColumnOrder() {
+    int expected = 0;
+    for (const ColumnSpec& spec : kColumns) {
+        if (int(spec.column) != expected++)
+            return false;
+    }
+    return true;
+}
+static_assert(inColumnOrder(), "kColumns must list every column once, in Column order");
+
+// Null for a number that is no column.
+const ColumnSpec* columnSpec(int column) {
+    return column >= 0 && column < CatalogGridModel::ColumnCount ? &kColumns[column] : nullptr;
+}
+
+// Invalid for columns without numbers, so that the view's own default applies.
+QVariant alignmentOf(const ColumnSpec& column) {
+    return column.kind == CellText::Number ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
 
 } // namespace
 
@@ -53,43 +96,32 @@
         // Grid rows 0, 2, 4 and so on are shaded; the others are white.
         return QBrush(index.row() % 2 == 0 ? kEvenRow : QColor(Qt::white));
     }
+    const ColumnSpec* column = columnSpec(index.column());
+    if (!column)
+        return {};
+    // The alignment belongs to the column, so rows past the end of the result have it too.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(*column);
     // Tooltips show the same text as the cell.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const CatalogRow* row = rowAt(index.row());
     if (!row)
         return QString();
-    switch (index.column()) {
-    case Name:
-        // Shows the stored braces as brackets: "石膏{先煎}" appears as "石膏[先煎]".
-        return shownName(row->name);
-    case UsualQty:
-        return row->usualQty;
-    case Unit:
-        return row->unit;
-    case Price:
-        return row->price;
-    case Usage:
-        return row->usage;
-    case Drawer:
-        return row->drawer;
-    case Pinyin:
-        return row->pinyin;
-    case Remark:
-        return row->remark;
-    default:
-        return {};
-    }
+    const QString& text = row->*(column->field);
+    // Shows the stored braces as brackets: "石膏{先煎}" appears as "石膏[先煎]".
+    return column->kind == CellText::StoredName ? shownName(text) : text;
 }
 
 QVariant CatalogGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const QStringList headers = {
-        QStringLiteral("药物名称"), QStringLiteral("常用量"), QStringLiteral("单位"), QStringLiteral("单价"),
-        QStringLiteral("用法用量"), QStringLiteral("斗位"),   QStringLiteral("拼音"), QStringLiteral("备注")};
-    // Only horizontal display headers are answered, and only for the eight sections in Column
-    // order.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headers.size())
-        return headers.at(section);
+    // Only horizontal headers are answered, and only for the eight sections in Column order.
+    const ColumnSpec* column = orientation == Qt::Horizontal ? columnSpec(section) : nullptr;
+    if (!column)
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(*column);
+    if (role == Qt::DisplayRole)
+        return QString::fromUtf16(column->header);
     return {};
 }
 
